Going from a crystal frequency in hertz back to MHz sometimes picks an awkward value between 1 and 2 MHz. With no custom value kept, 1200000 Hz is written as "1.1999999", although "1.2" reads as the same crystal. At exactly 1000000 Hz, CustomMhzGiving reports that no custom value exists, although 1 MHz gives that frequency and is accepted.

The value found should be the one a user would get by typing the frequency, and the text should be the short form. Frequencies that no single-precision value gives should still yield an empty result, and a kept custom value should print as it does today.

CustomMhzGiving is the way back from hertz to the single-precision MHz value that the custom path works with. It starts at the float nearest to hz / 1e6, steps down for as long as CustomMhzToHz still reaches hz, then steps up to the first float that reaches it. The result is therefore the lowest float that gives the frequency, which is not always the natural one.

The two can differ because of the 0.0000001 that CustomMhzToHz adds before truncating. That addition is a tenth of a hertz, so a float up to 0.1 Hz below a whole hertz still counts as that hertz. From 1 to 2 MHz neighbouring floats are about 0.119 Hz apart. When the nearest float lies slightly above the frequency, the one below it can still fall inside that tenth of a hertz, and the downward loop then moves onto it. From 2 MHz up the floats are at least 0.238 Hz apart and the nearest is at most half a step away, so the float below the nearest cannot qualify.

Take 1200000 Hz. The nearest float is about 1.2000000477, and CustomMhzToHz truncates 1200000.148 to 1200000. The float below it is about 1.1999999285, which becomes about 1200000.028 and also truncates to 1200000. The present loops settle on that lower one. CrystalMhzText then looks for the fewest decimals that parse back to it: "1.2" parses to the other float, so the search runs on to seven decimals and returns "1.1999999".

At 1000000 Hz the same drift loses the result altogether. The float just below 1 is about 0.99999994, and with the tenth of a hertz added it gives 1000000.04, so the loops stop there. The final condition calls IsCustomMhzAccepted on that value, which is under the 1 MHz minimum, and the function returns nullopt. Yet 1.0f gives exactly 1000000 and is within the range. CrystalMhzText hides this case because it finds 1000000 in the list first, but a direct caller of CustomMhzGiving gets the empty answer.

The better rule is to prefer the nearest float. It is also the value that the plain decimal text of the frequency parses to, since that text goes through double precision and then to single, just as hz / 1e6 does. With this rule 1200000 yields 1.2f and the text "1.2", and 1000000 yields 1.0f.

Once the nearest float comes first, no loop is needed. If it gives exactly hz, it is the answer. If it gives less, it lies more than 0.1 Hz below, and the float above it is then certain to lie above the frequency, so that is the only other candidate. If it gives more, it lies at least 0.9 Hz above; every lower float is at least that far below, outside the tenth of a hertz, so nothing can match. One conditional step up followed by the existing equality check covers all three situations.

I judge the range on the nearest float before converting anything. Whole 1 and 100 are exact in single precision, so a frequency whose nearest float falls outside the range has no accepted value at all. The upward step aims at kMaxCustomMhz, so it cannot leave the range either: for 100000001 Hz the nearest float is 100, the step stays there, and the equality check returns nullopt. That makes a second range check at the end unnecessary.

I considered leaving the walk alone and adjusting the addition in CustomMhzToHz, but that conversion decides the frequency of every custom value, and its formula is documented for callers. Changing it would move real frequencies to repair a choice made only on the way back. I also considered picking, among all floats that give hz, the one with the shortest text. That could favour a text naming a neighbouring hertz over the frequency itself, which is harder to explain than taking the nearest value.

Some frequencies do need the step up. For 10000009 Hz the nearest float is about 10.0000085831, which gives 10000008. The next one, about 10.0000095367, gives 10000009. The present walk reaches the same float, so the text stays "10.00001". For 20000001 Hz the nearest float gives 20000002 and the one below gives 20000000, so both the old and the new search return nullopt, and CrystalMhzText prints the nearest float as "20.000002" in both cases.

CrystalMhzText currently mixes choosing a value with printing it, and it repeats the hz / 1e6 cast that CustomMhzGiving also makes. I want both functions to share one definition of the nearest float, because the fallback text and the search now rest on the same idea. I also move the decimal loop into a helper, so that the function becomes three plain cases: a kept custom value, a listed frequency, and a value found from hz. The loop keeps its limit of nine decimals and its comparison through ParseCustomMhz, so a kept custom value prints the same text as before.

Callers will notice two things. The settings file writes its crystal entry through CrystalMhzText, so a configuration at 1200000 Hz without a kept custom value will be saved as "1.2". An older file holding "1.1999999" still reads as 1200000 Hz, because CustomMhzToHz does not change. The configuration code also falls back to CustomMhzGiving when the typed value does not match the frequency, so it will receive the nearest float there whenever that float gives the frequency.

Tests should pin CustomMhzGiving(1000000) to 1.0f and CustomMhzGiving(1200000) to 1.2f, and the text for 1200000 without a custom value to "1.2". A case at 10000009 guards the upward step, and one at 20000001 guards the empty result together with its "20.000002" text. It is also worth passing 1.1999999f as a kept custom value with 1200000 Hz and expecting "1.1999999", because a value the user really chose must not be tidied. The comments that describe a walk over float values have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Converts crystal frequencies between the fixed list, MHz text typed by a user and whole hertz,
  * keeping a custom frequency in single precision as the custom dialog holds it. CustomMhzToHz is
- * the only conversion from MHz to Hz, and CustomMhzGiving searches float values through it to go
- * back the other way. CrystalFromMhzText tries the listed texts before the custom path.
- * CrystalMhzText uses that search when no custom value was kept, then picks the fewest decimals
+ * the only conversion from MHz to Hz. CustomMhzGiving goes back the other way: it takes the float
+ * nearest to the frequency, or the one above it when the nearest truncates too low.
+ * CrystalFromMhzText tries the listed texts before the custom path.
+ * CrystalMhzText asks CustomMhzGiving when no custom value was kept, then picks the fewest decimals
  * that parse back to the same float.
  */
 #include "Crystal.h"
@@ -15,6 +16,32 @@
 #include <cstdlib>
 
 namespace orlet {
+
+namespace {
+
+// The single-precision value nearest to `hz` in MHz, the one its decimal text parses to.
+// CustomMhzToHz need not turn it back into `hz`.
+float NearestMhz(std::uint32_t hz)
+{
+    return static_cast<float>(hz / 1e6);
+}
+
+// `mhz` with the fewest decimals that ParseCustomMhz reads as the same value.
+std::string ShortestMhzText(float mhz)
+{
+    // Nine decimals always give a single-precision value back.
+    char text[32];
+    // For 12.75f: "13" and "12.8" parse to other floats, "12.75" matches and the loop stops; if
+    // nothing matches, the nine-decimal text stays in the buffer.
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(mhz));
+        if (ParseCustomMhz(text) == mhz)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 std::uint32_t CrystalHzAt(int index)
 {
@@ -32,25 +59,26 @@
 std::uint32_t CustomMhzToHz(float mhz)
 {
     const double g = mhz;
-    // The cast truncates, so the small addition keeps a float lying a hair below a whole number of
-    // hertz from dropping to the hertz below it.
+    // The cast truncates, so adding a tenth of a hertz keeps a float lying a hair below a whole
+    // number of hertz from dropping to the hertz below it. Floats from 1 to 2 MHz are only about
+    // 0.12 Hz apart, so there the float under the nearest one can give the same hertz too.
     return static_cast<std::uint32_t>((g + 0.0000001) * 1000000);
 }
 
 std::optional<float> CustomMhzGiving(std::uint32_t hz)
 {
-    // CustomMhzToHz never falls as the value rises: walk to the first value
-    // that reaches `hz`.
-    float mhz = static_cast<float>(hz / 1e6);
-    // Step down first, so that the upward walk below starts under the first value reaching `hz`;
-    // for hz 0 neither loop moves and 0 MHz is then refused as out of range.
-    while (mhz > 0 && CustomMhzToHz(mhz) >= hz)
-        mhz = std::nextafter(mhz, 0.0f);
-    while (CustomMhzToHz(mhz) < hz)
-        mhz = std::nextafter(mhz, 1e9f);
+    // The nearest value comes first even where a lower one also gives `hz`: 1200000 is 1.2f, and
+    // 1000000 is 1.0f rather than the float below it, which is out of range.
+    float mhz = NearestMhz(hz);
+    if (!IsCustomMhzAccepted(mhz))
+        return std::nullopt;
+    // When the nearest value gives too little, the next one up is the only other candidate. When
+    // it gives too much, it lies at least 0.9 Hz above `hz` and all lower values lie as far below.
+    if (CustomMhzToHz(mhz) < hz)
+        mhz = std::nextafter(mhz, static_cast<float>(kMaxCustomMhz));
     // Truncation can skip `hz` altogether, with the first value at or above it already giving
     // more, so equality is checked again here.
-    if (CustomMhzToHz(mhz) != hz || !IsCustomMhzAccepted(mhz))
+    if (CustomMhzToHz(mhz) != hz)
         return std::nullopt;
     return mhz;
 }
@@ -93,25 +121,15 @@
 
 std::string CrystalMhzText(std::uint32_t hz, std::optional<float> customMhz)
 {
-    if (!customMhz) {
-        for (const CrystalEntry& entry : kCrystals) {
-            if (entry.hz == hz)
-                return entry.text;
-        }
-        customMhz = CustomMhzGiving(hz);
+    // A kept custom value is printed as it is, even where a neater one gives the same `hz`.
+    if (customMhz)
+        return ShortestMhzText(*customMhz);
+    for (const CrystalEntry& entry : kCrystals) {
+        if (entry.hz == hz)
+            return entry.text;
     }
-    // If no float gives `hz` exactly, the nearest float to hz / 1e6 is printed instead.
-    const float mhz = customMhz.value_or(static_cast<float>(hz / 1e6));
-    // Nine decimals always give a single-precision value back.
-    char text[32];
-    // For 12.75f: "13" and "12.8" parse to other floats, "12.75" matches and the loop stops; if
-    // nothing matches, the nine-decimal text stays in the buffer.
-    for (int decimals = 0; decimals <= 9; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(mhz));
-        if (ParseCustomMhz(text) == mhz)
-            break;
-    }
-    return text;
+    // If no accepted float gives `hz` exactly, the nearest float is printed instead.
+    return ShortestMhzText(CustomMhzGiving(hz).value_or(NearestMhz(hz)));
 }
 
 } // namespace orlet
